The dialog tests leave the auxiliary dialogs by their Cancel button only, ignore the result of that run, and run few of them twice. The title strip's close button and Escape are also ways out, and a slip there could store a thread count or post to the main window without a confirm.

Please cover those three ways out for the settings, network stream and subtitle dialogs: the result is a rejection, nothing is posted, and the earlier value stays. Also cover a second confirm, a browsed file that is then cancelled, and the media-information window being refreshed with another file's report.

The existing tests treat "not confirmed" as one path. The settings test opens a dialog, types "9", clicks `CancelButton()` and checks that `ThreadCount()` is still 4. The network stream test does the same with a second address, and the subtitle test ends straight after its confirm. In the two tests that do cancel, the value returned by `RunModal` is dropped, so the tests never state that cancelling yields `QDialog::Rejected`.

That matters because the Cancel button is not the only exit. `CSettingDlg` and `CPromptDlg` both derive from `CSkinnedDialog`, which offers a `CloseButton()` in the title strip, and as a `QDialog` it also reacts to Escape. These exits are probably wired separately from the Cancel button, so a test that clicks Cancel proves nothing about the other two.

The contract I can rely on is clear. A prompt keeps its edit's text and posts its message on confirm, and cancelling keeps the earlier text. The settings dialog stores the count on confirm. Neither `CPromptDlg` nor `CSettingDlg` declares its own key handler, so Escape should reach the stock `QDialog` behaviour and reject. I expect the close button to end the dialog the same way.

I want the three exits described once, as a small table with a name for each, and one helper that types a text and then leaves the dialog by the chosen route. The alternative is to copy the Cancel block three times in each test, which makes it easy to forget one exit in one dialog. With `SCOPED_TRACE` on the name, a failure says "close button" or "escape key" and not just a line number in a loop.

The helper has to be a template because `CSettingDlg` and `CPromptDlg` each declare `Edit()` and `CancelButton()` themselves, and their common base has only `CloseButton()`. `RunModal` is already a template on the dialog type, so this fits. For Escape I send the key to the dialog itself and not to the edit, because the question is what the dialog does with it.

The two prompt dialogs share more than the exits, since both post to a parent and both keep a text. One function taking a `CPromptDlg` can therefore check that each exit rejects, posts nothing and leaves `Text()` as it was. It first asserts that the typed text differs from the kept one. Without that guard, a dialog that wrongly kept the typed text would still pass whenever the two strings happened to be equal.

Counting posts needs a change as well. `Parent` accumulates codes in a public `messages` vector, and each test has to remember to call `processEvents()` before looking at it. After the first confirm the vector holds 1238, the value of `UM_OPEN_LOCATION`, and after the cancel the test checks that its size is still 1. With several runs on one dialog, every check would have to know how many posts came before it.

So `Parent` gets a method that delivers what is pending, returns the codes recorded since the last call and starts again from an empty vector. For the same sequence, the first call returns a vector holding 1238 and the call after a dismissal returns an empty one. An unwanted post would show up as its actual code instead of a size of 2. The strictness is the same, because the whole sequence is still compared. Making the vector private keeps a test from reading it before the queue has been processed.

For the settings dialog, take the stored count 4 and the typed text "9". Today one dialog is opened, Cancel is clicked and 4 is expected. In the new loop a fresh dialog is built for each exit, must open showing "4", must return `QDialog::Rejected` and must leave 4 behind. If the close button stored the text, the present test would still pass, whereas the loop would fail under the close button's name with 9 in place of 4. I build a fresh dialog each time because I have no firm statement that a reused settings dialog refills its edit.

For the network stream dialog I keep the default-address confirm and follow it with the three exits on the same object. A second test then covers repeated use: dismissals before any confirm, two confirms with different addresses, and dismissals again. Each confirm must return `QDialog::Accepted`, post exactly one `UM_OPEN_LOCATION` and replace `Location()`. What `Location()` holds before the first confirm is not something I want to fix in a test, so the dismissal check compares it with its own earlier value and not with a literal.

The subtitle dialog has one extra step, because `Browse()` puts a file into the edit box. A browsed file should count for nothing until it is confirmed. In the new test the browser returns "/films/a.srt" and Cancel follows, so the parent must receive nothing and `Path()` must not move. Browsing again and confirming must then give that path and a single 1237, which is `UM_SUBTITLE_FILE`. I leave out what an abandoned file chooser does to the edit, since that would need checking in the dialog's code first.

The media-information window is not a modal prompt, but it is kept after first use and refreshed through `UM_REFRESH_INFO`, so its repeated use belongs here too. The present test stops after one report. A rebuild that appended without clearing would go unnoticed, as would a video section left over from the previous file.

I therefore lend it a second report with only General and Audio sections, where the audio section has one line. After the refresh there must still be one root, now with two children, the second being "audio" with a single line, "Channel(s) : 6". The `root` pointer has to be fetched again, because a rebuild probably deletes the old items. Finally, taking the lines away with `SetLines(nullptr)` must make `CopyToClipboard()` return false, just as null lines mean there is no report. I do not claim anything about the tree in that last state.

The one new header is `CPromptDlg.h`, included directly because the shared check names that class. The main risk is an exit that does not end the dialog at all, since `exec()` would then block and the test would hang instead of failing. `RunModal` already carries that risk for the Cancel and Confirm clicks, and a watchdog timer would complicate every run for a fault that a hanging test already exposes, so I accept it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "dialogs/CNetStreamDlg.h"
+#include "dialogs/CPromptDlg.h"
 #include "dialogs/CSettingDlg.h"
 #include "dialogs/CSubTitleDlg.h"
 #include "dialogs/CVideoInfoDlg.h"
@@ -31,8 +32,17 @@
         }
         return QWidget::event(e);
     }
-    // The codes are kept in posting order, so a test can compare the whole sequence with a
-    // one-element vector and catch a second or missing post.
+    // Delivers what is still queued, then hands over the codes recorded since the last call. They
+    // are in posting order, so a test can compare the whole sequence with a one-element vector and
+    // catch a second or missing post, or with an empty one and catch any post.
+    std::vector<int> TakeMessages() {
+        QCoreApplication::processEvents();
+        std::vector<int> taken;
+        taken.swap(messages);
+        return taken;
+    }
+
+private:
     std::vector<int> messages;
 };
 
@@ -45,6 +55,44 @@
     // the action has run.
     QTimer::singleShot(0, &dlg, [&] { action(); });
     return dlg.exec();
+}
+
+// The ways to leave a skinned dialog without confirming it, with the name a failure prints.
+enum class Dismissal { Cancel, Close, Escape };
+const struct {
+    Dismissal how;
+    const char* name;
+} kDismissals[] = {
+    {Dismissal::Cancel, "cancel button"},
+    {Dismissal::Close, "close button"},
+    {Dismissal::Escape, "escape key"},
+};
+
+// Types `text` into the dialog's edit, leaves the dialog the given way and returns exec()'s result.
+template <typename Dlg> int EditAndDismiss(Dlg& dlg, const QString& text, Dismissal how) {
+    return RunModal(dlg, [&] {
+        dlg.Edit()->setText(text);
+        if (how == Dismissal::Escape) {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else {
+            auto* button = how == Dismissal::Cancel ? dlg.CancelButton() : dlg.CloseButton();
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
+}
+
+// Runs the prompt once per dismissal with `typed` in its edit: none may post to the parent or
+// replace the text the prompt already keeps.
+void ExpectDismissalsKeepText(CPromptDlg& dlg, Parent& parent, const QString& typed) {
+    const QString kept = dlg.Text();
+    // With equal texts a wrongly kept edit would go unnoticed.
+    ASSERT_NE(typed, kept);
+    for (const auto& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(EditAndDismiss(dlg, typed, d.how), QDialog::Rejected);
+        EXPECT_EQ(parent.TakeMessages(), std::vector<int>{});
+        EXPECT_EQ(dlg.Text(), kept);
+    }
 }
 
 // Leading blanks and a sign are accepted, and digits are read until the first other character
@@ -77,15 +125,15 @@
         // Confirm parses the text the same way ParseCount does, so "4x" is stored as 4.
         EXPECT_EQ(CSettingDlg::ThreadCount(), 4);
     }
-    CSettingDlg dlg(nullptr);
-    // A new dialog shows 4, so the confirmed value was stored and not only shown.
-    EXPECT_EQ(dlg.Edit()->text(), "4");
-    RunModal(dlg, [&] {
-        dlg.Edit()->setText("9");
-        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-    });
-    // Cancel leaves the stored 4 even though the edit held "9".
-    EXPECT_EQ(CSettingDlg::ThreadCount(), 4);
+    // A new dialog shows 4, so the confirmed value was stored and not only shown. Each dismissal
+    // leaves the stored 4 even though the edit held "9".
+    for (const auto& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        CSettingDlg dlg(nullptr);
+        EXPECT_EQ(dlg.Edit()->text(), "4");
+        EXPECT_EQ(EditAndDismiss(dlg, "9", d.how), QDialog::Rejected);
+        EXPECT_EQ(CSettingDlg::ThreadCount(), 4);
+    }
 }
 
 TEST(NetStreamDlg, ConfirmPostsAndCancelKeepsEarlierLocation) {
@@ -96,20 +144,33 @@
     EXPECT_EQ(RunModal(dlg, [&] { QTest::mouseClick(dlg.ConfirmButton(), Qt::LeftButton); }),
               QDialog::Accepted);
     // The notice is posted to the parent, not sent, so it only arrives once pending events are
-    // processed.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(parent.messages, std::vector<int>{orbi::app::UM_OPEN_LOCATION});
+    // processed, which TakeMessages() does.
+    ASSERT_EQ(parent.TakeMessages(), std::vector<int>{orbi::app::UM_OPEN_LOCATION});
     EXPECT_EQ(dlg.Location(), CNetStreamDlg::kDefaultAddress);
 
-    // The same dialog object is run a second time; cancelling must neither post again nor replace
-    // the location kept from the first confirm.
-    RunModal(dlg, [&] {
-        dlg.Edit()->setText("rtsp://10.0.0.9:8554/other");
-        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-    });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(parent.messages.size(), 1u);
+    // The same dialog object is run again for each dismissal; none may post again or replace the
+    // location kept from the first confirm.
+    ExpectDismissalsKeepText(dlg, parent, QString(CNetStreamDlg::kDefaultAddress) + "/other");
     EXPECT_EQ(dlg.Location(), CNetStreamDlg::kDefaultAddress);
+}
+
+// A reused dialog answers each confirm like the first one, whatever was dismissed in between.
+TEST(NetStreamDlg, EachConfirmPostsOnceAndReplacesTheLocation) {
+    Parent parent;
+    CNetStreamDlg dlg(&parent);
+    const QString base = CNetStreamDlg::kDefaultAddress;
+    ExpectDismissalsKeepText(dlg, parent, base + "/unused");
+    for (const char* suffix : {"/first", "/second"}) {
+        const QString address = base + suffix;
+        const int r = RunModal(dlg, [&] {
+            dlg.Edit()->setText(address);
+            QTest::mouseClick(dlg.ConfirmButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(r, QDialog::Accepted);
+        EXPECT_EQ(parent.TakeMessages(), std::vector<int>{orbi::app::UM_OPEN_LOCATION});
+        EXPECT_EQ(dlg.Location(), address);
+    }
+    ExpectDismissalsKeepText(dlg, parent, base + "/unused");
 }
 
 TEST(SubTitleDlg, BrowseKeepsFirstFileAndEditedTextWins) {
@@ -124,11 +185,32 @@
         dlg.Edit()->setText("/films/edited.srt");
         QTest::mouseClick(dlg.ConfirmButton(), Qt::LeftButton);
     });
-    QCoreApplication::processEvents();
     // The path reported after confirm is what the edit box held at that moment, not what was
     // browsed.
     EXPECT_EQ(dlg.Path(), "/films/edited.srt");
-    EXPECT_EQ(parent.messages, std::vector<int>{orbi::app::UM_SUBTITLE_FILE});
+    EXPECT_EQ(parent.TakeMessages(), std::vector<int>{orbi::app::UM_SUBTITLE_FILE});
+}
+
+// Browsing only fills the edit box; the path and the parent see the choice once it is confirmed.
+TEST(SubTitleDlg, BrowsedFileCountsOnceConfirmed) {
+    Parent parent;
+    CSubTitleDlg dlg(&parent);
+    dlg.SetBrowser([](QWidget*) { return QStringList{"/films/a.srt"}; });
+    const QString before = dlg.Path();
+    RunModal(dlg, [&] {
+        dlg.Browse();
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(parent.TakeMessages(), std::vector<int>{});
+    EXPECT_EQ(dlg.Path(), before);
+
+    RunModal(dlg, [&] {
+        dlg.Browse();
+        QTest::mouseClick(dlg.ConfirmButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(parent.TakeMessages(), std::vector<int>{orbi::app::UM_SUBTITLE_FILE});
+    EXPECT_EQ(dlg.Path(), "/films/a.srt");
+    ExpectDismissalsKeepText(dlg, parent, "/films/other.srt");
 }
 
 TEST(VideoInfoDlg, TreeSectionsAndCopy) {
@@ -167,6 +249,22 @@
               QString::fromUtf8(
                   "General\nFormat : MPEG-4\nVideo\nWidth : 3 840 pixels\nAudio\nChannel(s) : 2\nText\n"
                   "Language : 中文\n"));
+
+    // The window is kept for the next file: a refresh replaces the whole tree, so neither a second
+    // root nor the earlier video section is left.
+    const std::vector<std::string> next = {"General", "Format : MPEG-TS", "Audio", "Channel(s) : 6"};
+    dlg.SetLines(&next);
+    CMessageEvent::Send(&dlg, orbi::app::UM_REFRESH_INFO);
+    ASSERT_EQ(dlg.Tree()->topLevelItemCount(), 1);
+    root = dlg.Tree()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(1)->text(0), "audio");
+    ASSERT_EQ(root->child(1)->childCount(), 1);
+    EXPECT_EQ(root->child(1)->child(0)->text(0), "Channel(s) : 6");
+
+    // Once the lines are taken back there is nothing to copy again.
+    dlg.SetLines(nullptr);
+    EXPECT_FALSE(dlg.CopyToClipboard());
 }
 
 } // namespace
